A named timer can lose its control task, for example by deletion, while the serving process lives on. Stop, reset and start calls then still return ZAT_OK although nothing carries them out, and no other process can take over.

Such a timer should count as not served. Requests without a handler should get ZAT_IPC_TIMER_IDLE, and a start with a handler, from any process, should serve it again. A countdown still running when the control task ends should end without a call. The former server's later delete must leave a new server alone. Starting to serve without a working semaphore should return ZAT_IPC_SEMCTL_FAILED.

The entry's command word already has a value for this situation. ControlTaskEnd stores TIMER_ENDED when the control task leaves its function, including by unwinding after a deletion. The weakness is that no decision about accepting a request rests on that word. command() and the branch of start() without a handler test only whether timer.server is 0, and the server word still holds the process id of a process that is alive. request() then publishes its own word over TIMER_ENDED, so the one trace of the loss disappears with the first call.

Take process A as the server, with its control task deleted, so that the word is TIMER_ENDED, 5. Process B calls stop. Under the present lines timer.server is not 0, the word goes from 5 to TIMER_STOP, 2, the semaphore is set to 1, and B gets ZAT_OK. There is no task left to read the 2. With the new lines the word 5 makes the call end in ZAT_IPC_TIMER_IDLE, and the word stays 5 for whoever comes next.

A start with a handler fares no better today. From B it ends in ZAT_IPC_TIMER_ELSEWHERE, because A is neither 0 nor orphaned. From A it passes the isServedHere() test, since that asks only whether a control task was created, stores the new handler and returns the status of request(), again ZAT_OK with no effect. After the change both calls reach serve(). If A asks for 100 ms, it gets a new control task, the word becomes TIMER_START, 1, and the local timer is started directly with 100.

I considered letting the control task clear timer.server itself as it ends. The words of an entry are meant to change under the lock of the type, and the control task works without it; taking the lock while unwinding could also collide with a caller that holds the lock and waits for the task. TIMER_ENDED is already published without the lock, so it is enough to make every request respect it. It needs no new word value and no change to the shared entry.

Because the word is written without the lock, a test followed by a plain store is not safe: the task could end between the two, and the request would cover TIMER_ENDED again. request() therefore uses a compare-and-exchange loop that gives up as soon as it reads TIMER_ENDED. If that happens to a start with a handler, just after hasEnded() has said no, start() goes on to serve() instead of returning ZAT_IPC_TIMER_IDLE, a status that is meant for calls without a handler.

One kind of end leaves no word at all. A task that is deleted before it has begun never constructs ControlTaskEnd; the present code knows this case in oswIpcStopServing(), which asks the task and not the word. hasEnded() does the same in the serving process and writes TIMER_ENDED on the task's behalf. Another process cannot ask about a foreign thread, so it learns of this rare case only after the serving process has made a call of its own. I accept that, since the alternative would be some heartbeat in the shared entry.

The local timer needs attention as well. If the control task goes while a countdown runs, the handler would still be called in A, possibly after B has begun to serve with its own handler. The documented promise is that the handler runs in one process, so ControlTaskEnd stops the local timer before it publishes TIMER_ENDED. The order matters: once the word is out, B may start at any moment. The destructor puts off cancellation, because a deletion must not strike inside it. A callback that is already running is not waited for.

When A serves again, its handle still has the local timer of the first time. Deleting it would wait for a running callback, and that callback may itself be waiting for the lock that serve() holds, which would be a deadlock. So the timer is kept, stopped once more and started with the new values. The test for a kept timer also requires that starter is this process, so a value left by some other process is not mistaken for our own.

The old control task is different: it can be joined under the lock. As far as its work goes, it only waits on the semaphore and calls the local timer, and it takes no lock semaphore. At the point where serve() joins it, it has ended or is about to, so the wait is short.

ServingMaker has to follow the same idea. It publishes TIMER_EXIT today when an attempt fails. If the attempt was a renewal, timer.server still holds the old process id, and with TIMER_EXIT in the word the timer would look served for good. TIMER_ENDED leaves it open for another try. A visible consequence is that after a failed take-over from a killed process, requests without a handler get ZAT_IPC_TIMER_IDLE. A kept local timer survives the failure, for the reason above; a freshly made one is deleted as before.

The store of TIMER_START in serve() moves ahead of the creation of the control task. Where it stands now, a new task that is deleted at once could write TIMER_ENDED and have it overwritten by TIMER_START. Before the creation there is nobody to race with, and it still precedes the publication of timer.server.

A removed semaphore also ends the control task, and that needs its own answer. Today a request in that state fails with ZAT_IPC_SEMCTL_FAILED, and callers should keep getting it rather than an idle timer. refuse() therefore sets the semaphore to 0 and chooses the status by the result. serve() currently ignores the result of the same call; now that an ending control task stops the countdown, going on would return ZAT_OK for a timer that may never fire, so it returns ZAT_IPC_SEMCTL_FAILED before it makes anything.

Once another process can take over from a live one, deletion in the former server becomes dangerous. The loop in oswIpcStopServing() would see B's TIMER_START and replace it with TIMER_EXIT, which ends B's control task, and the last lines would set timer.server to 0 under B. Both places now act only while timer.server is this process. If it is not, the local control task has already ended, and only its join is left to do.

Tests should delete the task named oswipctmr in the serving process, wait until it is gone, and then check several things: stop, reset and a start without a handler give ZAT_IPC_TIMER_IDLE; a start with a handler succeeds from the same process and from a second one, and the handler is called; a long countdown running at the deletion never calls its handler. One more case lets the second process take over, deletes the timer in the first, and checks that the second still carries out requests. With the semaphore removed, the calls should give ZAT_IPC_SEMCTL_FAILED. A renewal from inside the running handler is worth a case too, because that is where deleting the local timer would hang.

@@ -20,8 +20,8 @@
 #include "osw/task.h"
 
 // Request words kept in the entry's command field; a request overwrites the previous word, so a
-// word the control task has not read yet is replaced, and TIMER_ENDED is written only when a
-// control task has finished.
+// word the control task has not read yet is replaced. Only TIMER_ENDED is never replaced by a
+// request: it says that no control task is there to read one, and that any process may serve next.
 enum TimerCommand : uint32_t {
     TIMER_START = 1,
     TIMER_STOP = 2,
@@ -31,7 +31,7 @@
 };
 
 // True only in the process whose serving began from this handle, and only once its control task
-// exists.
+// exists. It stays true when that task has ended, until the task is joined.
 static bool isServedHere(const IpcHandle& handle) {
     return handle.server.starter == oswIpcProcess && handle.server.controlTask != 0;
 }
@@ -39,15 +39,20 @@
 /* Says that a control task has ended, however it ends. */
 class ControlTaskEnd {
   public:
-    // Keeps the timer body by reference; the destructor stores TIMER_ENDED when controlTask
-    // returns, and during any unwinding that runs destructors.
-    explicit ControlTaskEnd(IpcTimerBody& timer) : timer_(timer) {}
+    // Keeps the handle by reference; the destructor stores TIMER_ENDED when controlTask returns,
+    // and during any unwinding that runs destructors.
+    explicit ControlTaskEnd(IpcHandle& handle) : handle_(handle) {}
     ControlTaskEnd(const ControlTaskEnd&) = delete;
     ControlTaskEnd& operator=(const ControlTaskEnd&) = delete;
-    ~ControlTaskEnd() { oswIpcPublish(timer_.command, TIMER_ENDED); }
+    ~ControlTaskEnd() {
+        const OswUncancellable uncancellable;
+        /* Before the word: once it is written, another process may serve with its own handler. */
+        zatOSWStopTimer(handle_.timer);
+        oswIpcPublish(handle_.entry->timer.command, TIMER_ENDED);
+    }
 
   private:
-    IpcTimerBody& timer_;
+    IpcHandle& handle_;
 };
 
 /* Waits for a request; false when the timer's semaphore is gone. */
@@ -89,7 +94,7 @@
                             uint32_t, uint32_t, uint32_t, uint32_t) {
     IpcHandle& handle = *oswRecord<IpcHandle>(word);
     IpcTimerBody& timer = handle.entry->timer;
-    const ControlTaskEnd end(timer);
+    const ControlTaskEnd end(handle);
     IpcBlock block(ZAT_FOREVER, IpcSignals::AsBefore);
     // Runs until TIMER_EXIT or until the semaphore is removed or fails; either way ControlTaskEnd
     // marks the word TIMER_ENDED.
@@ -116,13 +121,50 @@
     return 0;
 }
 
-/* Leaves a request for the control task, wherever it is. */
+/* The answer to a request that no control task is there to read. */
+static ZatStatus refuse(const IpcTimerBody& timer) {
+    // There is nobody to wake. Setting the semaphore to 0 only tells whether it still exists: a
+    // timer that has lost it has failed, and is not merely idle.
+    return oswSysvSetValue(timer.semId, 0) == 0 ? ZatStatus{ZAT_IPC_TIMER_IDLE}
+                                                : ZatStatus{ZAT_IPC_SEMCTL_FAILED};
+}
+
+/* Leaves a request for the control task, wherever it is; refused when the task has ended. */
 static ZatStatus request(IpcTimerBody& timer, TimerCommand command) {
+    // The control task writes TIMER_ENDED without the lock, so the word is exchanged: a plain store
+    // could cover an end that came after the last look at it.
+    uint32_t word = __atomic_load_n(&timer.command, __ATOMIC_ACQUIRE);
+    do {
+        if (word == TIMER_ENDED) return refuse(timer);
+    } while (!__atomic_compare_exchange_n(&timer.command, &word, command, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
     // The word is published before the semaphore is set to 1, so the woken task reads the new
     // command. A repeated request still leaves the value at 1.
-    oswIpcPublish(timer.command, command);
     return oswSysvSetValue(timer.semId, 1) == 0 ? ZatStatus{ZAT_OK}
                                                 : ZatStatus{ZAT_IPC_SEMCTL_FAILED};
+}
+
+/* Whether the control task of the timer's server has ended, though the process may live. */
+static bool hasEnded(IpcHandle& handle) {
+    IpcTimerBody& timer = handle.entry->timer;
+    if (__atomic_load_n(&timer.command, __ATOMIC_ACQUIRE) == TIMER_ENDED) return true;
+    // A task that was deleted before it had begun could not write the word. The process that made
+    // the task can ask it, and then writes the word in its place.
+    if (timer.server != oswIpcProcess || !isServedHere(handle)) return false;
+    const OswUncancellable uncancellable;
+    const ZatTaskId task = handle.server.controlTask;
+    if (zatOSWWaitTask(task, 0) != ZAT_OK) return false;
+    zatOSWWaitTask(task, 1);
+    handle.server.controlTask = 0;
+    zatOSWStopTimer(handle.timer);
+    oswIpcPublish(timer.command, TIMER_ENDED);
+    return true;
+}
+
+/* ZAT_OK when there is a server to send a request to, otherwise the answer to the request. */
+static ZatStatus checkServed(IpcHandle& handle) {
+    if (handle.entry->timer.server == 0) return ZAT_IPC_TIMER_IDLE;
+    return hasEnded(handle) ? refuse(handle.entry->timer) : ZatStatus{ZAT_OK};
 }
 
 // Records the caller as the timer's controller and the time for the next START.
@@ -134,39 +176,60 @@
 /* A process that begins to serve; undone at the end of the scope unless it was finished. */
 class ServingMaker {
   public:
-    // Holds the handle until finish(); the destructor marks the word TIMER_EXIT, deletes any local
-    // timer and clears the server record.
-    explicit ServingMaker(IpcHandle& handle) : handle_(&handle) {}
+    // Holds the handle until finish(). The destructor marks the word TIMER_ENDED, so that any
+    // process may try again, and takes back what this attempt has made.
+    explicit ServingMaker(IpcHandle& handle)
+        : handle_(&handle),
+          keepsTimer_(handle.timer != 0 && handle.server.starter == oswIpcProcess) {}
     ServingMaker(const ServingMaker&) = delete;
     ServingMaker& operator=(const ServingMaker&) = delete;
     ~ServingMaker() {
         if (handle_ == nullptr) return;
-        oswIpcPublish(handle_->entry->timer.command, TIMER_EXIT);
+        oswIpcPublish(handle_->entry->timer.command, TIMER_ENDED);
+        if (keepsTimer_) {
+            /* Its handler may run, and wait for the lock: it stays for the next attempt. */
+            handle_->server.controlTask = 0;
+            return;
+        }
         /* It was never started: its task is idle and joined at once. */
         if (handle_->timer != 0) zatOSWDeleteTimer(handle_->timer);
         handle_->timer = 0;
         handle_->server = {};
     }
 
+    /* Whether the handle has a local timer from when this process served before. */
+    bool keepsTimer() const { return keepsTimer_; }
+
     void finish() { handle_ = nullptr; }
 
   private:
     IpcHandle* handle_;
+    const bool keepsTimer_;
 };
 
-// Makes this process the server: the local timer and a control task are created, the entry is
-// published, and the local timer is started here directly, not through a request.
+// Makes this process the server: a control task is created, and the local timer unless one is left
+// from an earlier serving; the entry is published, and the local timer is started here directly,
+// not through a request.
 static ZatStatus serve(IpcHandle& handle, uint32_t timeMs, ZatTimerCallback handler,
                        uint32_t argument) {
     IpcTimerBody& timer = handle.entry->timer;
     // No cancellation here, so the half-made server is always undone or finished.
     const OswUncancellable uncancellable;
+    /* A request that came too late for the task that served before. Without the semaphore a new
+     * control task would end at once. */
+    if (oswSysvSetValue(timer.semId, 0) != 0) return ZAT_IPC_SEMCTL_FAILED;
+    // An earlier control task of this handle has ended, or nobody would serve anew. It takes no
+    // lock semaphore, so it may be joined under one.
+    if (isServedHere(handle)) zatOSWWaitTask(handle.server.controlTask, 1);
     ServingMaker maker(handle);
-    /* A request that came too late for the process that served before. */
-    oswSysvSetValue(timer.semId, 0);
+    // A plain store, made before the control task exists, so that it cannot cover the TIMER_ENDED
+    // of that task, and before server is published, so that nobody sees this server with an old
+    // word.
+    timer.command = TIMER_START;
     // controlTask stays 0 until the task exists, so isServedHere() is false meanwhile.
     handle.server = {handler, argument, oswIpcProcess, 0};
-    ZatStatus status = zatOSWCreateTimer(&handle.timer, timer.created);
+    ZatStatus status = maker.keepsTimer() ? zatOSWStopTimer(handle.timer)
+                                          : zatOSWCreateTimer(&handle.timer, timer.created);
     if (status == ZAT_OK)
         status = zatOSWCreateJoinTask(&handle.server.controlTask, "oswipctmr", ZAT_INHERIT_PRIORITY,
                                       timer.created, controlTask, 1, oswWord(&handle), 0, 0, 0, 0,
@@ -176,9 +239,6 @@
     if (status != ZAT_OK) return status;
     maker.finish();
     noteStart(timer, timeMs);
-    // A plain store, made before server is published, so a process that sees this server also
-    // finds START as the word.
-    timer.command = TIMER_START;
     oswIpcPublish(timer.server, oswIpcProcess);
     /* Last: from here on the handler may run, and wait for the lock. */
     return zatOSWStartTimer(handle.timer, timeMs, handler, argument);
@@ -203,10 +263,10 @@
     const auto& wanted = *static_cast<const TimerStart*>(data);
     IpcTimerBody& timer = handle.entry->timer;
     if (wanted.handler == nullptr) {
-        if (timer.server == 0) return ZAT_IPC_TIMER_IDLE;
+        if (const ZatStatus status = checkServed(handle); status != ZAT_OK) return status;
     } else {
-        // Nobody serves, or the server died: the caller takes serving over.
-        if (timer.server == 0 || isOrphaned(timer))
+        // Nobody serves, the server died or it lost its control task: the caller takes over.
+        if (timer.server == 0 || isOrphaned(timer) || hasEnded(handle))
             return serve(handle, wanted.timeMs, wanted.handler, wanted.argument);
         if (timer.server != oswIpcProcess || !isServedHere(handle)) return ZAT_IPC_TIMER_ELSEWHERE;
         // Pairs with restart(): handler and argument change together.
@@ -215,7 +275,10 @@
         handle.server.argument = wanted.argument;
     }
     noteStart(timer, wanted.timeMs);
-    return request(timer, TIMER_START);
+    const ZatStatus status = request(timer, TIMER_START);
+    if (status != ZAT_IPC_TIMER_IDLE || wanted.handler == nullptr) return status;
+    // The control task has ended since hasEnded() looked; with a handler the caller can serve.
+    return serve(handle, wanted.timeMs, wanted.handler, wanted.argument);
 }
 
 // The form of START for a handle of a local timer.
@@ -224,10 +287,11 @@
     return zatOSWStartTimer(timer, wanted.timeMs, wanted.handler, wanted.argument);
 }
 
-// Shared by stop and reset: the timer must have a server, and the caller becomes the controller.
+// Shared by stop and reset: the timer must have a server whose control task has not ended, and the
+// caller becomes the controller.
 static ZatStatus command(IpcHandle& handle, TimerCommand command) {
     IpcTimerBody& timer = handle.entry->timer;
-    if (timer.server == 0) return ZAT_IPC_TIMER_IDLE;
+    if (const ZatStatus status = checkServed(handle); status != ZAT_OK) return status;
     timer.controller = oswIpcCaller();
     return request(timer, command);
 }
@@ -270,7 +334,7 @@
 }
 
 // Waits, without holding the type lock, until the control task has ended, then marks the entry as
-// not served.
+// not served, unless another process has begun to serve it.
 void oswIpcStopServing(IpcHandle& handle) {
     if (!isServedHere(handle)) return;
     IpcTimerBody& timer = handle.entry->timer;
@@ -283,8 +347,11 @@
             zatOSWDeleteTask(task);
             break;
         }
-        /* Others may have replaced the request: the timer is theirs until it is marked. */
-        if (timer.command != TIMER_EXIT && timer.command != TIMER_ENDED) request(timer, TIMER_EXIT);
+        /* Others may have replaced the request: the timer is theirs until it is marked. If one of
+         * them serves it by now, this task has ended, and the request would end the other's. */
+        if (timer.server == oswIpcProcess && timer.command != TIMER_EXIT &&
+            timer.command != TIMER_ENDED)
+            request(timer, TIMER_EXIT);
         lock.release();
         // One microsecond between polls, during which the lock is free for the control task's
         // handler and for others.
@@ -294,6 +361,8 @@
     zatOSWWaitTask(task, 1);
     // If the lock cannot be had, the entry keeps its server.
     if (oswIpcLockType(lock, IPC_TIMER) != ZAT_OK) return;
+    // Another process may have taken over after the control task had ended: the entry is its own.
+    if (timer.server != oswIpcProcess) return;
     timer.command = TIMER_ENDED;
     timer.server = 0;
 }
